The CLI tests for info and convert say too little when something goes wrong. When a refused run behaves unexpectedly, the failure shows only the compared values, not everything the program printed. A problem file that cannot be written during setup goes unnoticed until a later check fails for another reason. The convert round trip compares two info outputs without checking that either run succeeded. Refused runs should show their full outcome on failure and be checked for silence on stdout. A refused convert must print a message, and a refused render or convert must create no output file.

These tests mostly check runs that are supposed to fail, so they have to tell one failure from another. At present they do this unevenly. The parameterised CliFailure test checks status, stderr and stdout, while the test for a broken line and the test for a stray element corner leave stdout unchecked. The test that a refused convert leaves an existing output alone checks only the status and the file. A refusal that prints no message at all would pass it.

The round trip in MeshBecomesAProblemFileThatReadsTheSame has a sharper gap. It runs info with --json on the mesh and on the converted file and compares the two out strings, but it never looks at the status of either run. Suppose both runs exit with status 1 and print only to stderr. Then original.out and converted.out are both "", and the comparison passes although no model has been compared. The later check of the first eight bytes still looks at the counts, but it says nothing about nodes or elements. With an ASSERT_EQ on each status before the comparison, the same situation stops at the first assertion and shows that run's stderr.

The second weakness is what a failed check prints. CliFailure compares r.err.substr(0, row.err.size()) with row.err, so a mismatch shows only as many bytes as the expected prefix has. If row.err is "usage:" and the program prints "trivane-cli: unknown command draw", the failure shows "trivan" and the rest of the message is lost. Comparing only a prefix is right, because the comment there says that later text may vary. The report, however, should hold the whole text.

I solve this with a small function that turns a CliResult into text, passed to SCOPED_TRACE right after the run. The trace is attached to every failed check in its scope and prints nothing when the checks pass. The alternative is to stream r.err into each EXPECT, as the success tests do with their status check. That would repeat the same operand on every line, and the next check somebody writes could easily miss it. In the loop over info and render, the existing args[0] messages stay, because they say which command is meant and the trace does not.

RunCli sets status to -1 when the shell command does not exit normally. Printed as a plain number, -1 looks like an exit status the program chose. The report therefore says "did not exit normally" in that case and gives the number otherwise. Empty streams are written as "(nothing)", so an absent message is not mistaken for a cut-off report. I build the text with append, because cli_runner.h notes that GCC 12 warns falsely about a literal, a string and a literal joined with +. The bytes of the stray-corner file are built by appending for the same reason.

The third weakness is in the setup. Three tests write their input through a temporary std::ofstream and never look at its state. If the temporary folder is full or read-only, the file is missing or short, and the test then fails on a message that has nothing to do with what it checks. WriteFileAtomically from io/files.h, which is already included, throws an Error that names the path and the cause. Googletest reports an exception that escapes a test body as a failure of that test, so the run stops where the problem is. A separate writer in this file would only duplicate that function, and the <fstream> include is no longer needed here.

For the bytes themselves nothing changes. The broken file is still "1\r\n0\r\n 1.0x\r\n" and still has to give the message for line 3. The stray-corner file still has one node and one element whose third corner is 2, and info and render still have to name line 4.

A refusal should also leave nothing behind. In the stray-corner test the render command is given an image path, so I remove that image first and check after each command that it does not exist. For convert, the present test covers an output that already exists, but not one that is absent. A second test uses the same refused mesh, removes the output beforehand and expects status 1 and no file. Without the removal, a leftover from an earlier process with the same number could make either check fail wrongly.

I do not pin the exact text that convert prints for that mesh. The existing test establishes only that its status is 1, and the wording probably belongs to the mesh reader. Requiring a non-empty stderr and an empty stdout is enough to catch a silent refusal or a message sent to the wrong stream. The silence on stdout agrees with the rule stated above CliFailure, that stdout stays empty on every failure.

No existing expectation is dropped or loosened, and the program itself is untouched. The one assumption I rely on is that render and convert read their input before they put any output in place. CheckWritable fits with this, since it removes the file it creates beside the target.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "cli/cli_runner.h"
 #include "io/files.h"
@@ -31,6 +30,20 @@
   const std::string path = TempPath("small.trv");
   SaveProblemFile(path, m);
   return path;
+}
+
+// Everything one run of trivane-cli gave, for the trace of a failed check. RunCli gives status -1
+// for a run that did not end in a normal exit.
+std::string RunReport(const testing::CliResult& r) {
+  std::string report = "trivane-cli ";
+  if (r.status == -1) {
+    report.append("did not exit normally");
+  } else {
+    report.append("exited with status ").append(std::to_string(r.status));
+  }
+  report.append("\nstdout: ").append(r.out.empty() ? "(nothing)" : r.out);
+  report.append("\nstderr: ").append(r.err.empty() ? "(nothing)" : r.err);
+  return report;
 }
 
 TEST(Info, JsonHoldsTheWholeModel) {
@@ -75,6 +88,8 @@
 TEST_P(CliFailure, ExitsWithItsStatusAndMessage) {
   const FailureRow& row = GetParam();
   const testing::CliResult r = RunCli(row.args);
+  // The comparison below shows only as much of stderr as the row expects; the trace shows it all.
+  SCOPED_TRACE(RunReport(r));
   EXPECT_EQ(r.status, row.status);
   EXPECT_EQ(r.err.substr(0, row.err.size()), row.err);
   EXPECT_EQ(r.out, "");
@@ -100,23 +115,33 @@
 
 TEST(Info, ErrorOnALineNamesTheFileAndLine) {
   const std::string path = TempPath("broken.trv");
-  std::ofstream(path, std::ios::binary) << "1\r\n0\r\n 1.0x\r\n";
+  WriteFileAtomically(path, "1\r\n0\r\n 1.0x\r\n");
   const auto r = RunCli({"info", path});
+  SCOPED_TRACE(RunReport(r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, path + ":3: ' 1.0x' is not a valid floating point value\n");
+  EXPECT_EQ(r.out, "");
 }
 
 // A corner that names no node is refused when the file is read, by every
 // command that reads it, not only by the analysis.
 TEST(Info, ElementCornerThatIsNoNodeIsRefused) {
   const std::string path = TempPath("stray.trv"), zero = std::string(22, ' ') + "0";
-  std::ofstream(path, std::ios::binary) << "1\r\n1\r\n" << zero << zero << zero << zero << "00\r\n    1    1    2\r\n";
+  std::string bytes = "1\r\n1\r\n";
+  bytes.append(zero).append(zero).append(zero).append(zero).append("00\r\n    1    1    2\r\n");
+  WriteFileAtomically(path, bytes);
+  // Removed first, so an image found below can only come from the refused render.
+  const std::string image = TempPath("stray.png");
+  std::filesystem::remove(image);
   // Both a reading command and a rendering command must refuse the file with the same message.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"info", path}, {"render", path, "-o", TempPath("stray.png")}}) {
+       {std::vector<std::string>{"info", path}, {"render", path, "-o", image}}) {
     const auto r = RunCli(args);
+    SCOPED_TRACE(RunReport(r));
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_EQ(r.err, path + ":4: 单元 1 的结点号 2 不存在\n") << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_FALSE(std::filesystem::exists(image)) << args[0];
   }
 }
 
@@ -128,6 +153,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto original = RunCli({"info", DataPath("assimp_ThreeCubesGreen.ASE"), "--json"});
   const auto converted = RunCli({"info", out, "--json"});
+  // Two failed runs both print nothing on stdout and would compare equal.
+  ASSERT_EQ(original.status, 0) << original.err;
+  ASSERT_EQ(converted.status, 0) << converted.err;
   EXPECT_EQ(converted.out, original.out);
   // The problem file starts with the node and element counts, 24 and 36, each on its own CRLF
   // line.
@@ -137,10 +165,24 @@
 TEST(Convert, RefusedInputLeavesAnExistingOutputAlone) {
   const std::string out = TempPath("keep.trv");
   // Pre-existing content that a refused conversion must leave byte for byte.
-  std::ofstream(out, std::ios::binary) << "precious";
+  WriteFileAtomically(out, "precious");
   const auto r = RunCli({"convert", DataPath("unv_station15_mundo_tree.ase"), "-o", out});
+  SCOPED_TRACE(RunReport(r));
   EXPECT_EQ(r.status, 1);
+  // The refusal must say something, and say it on stderr.
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(ReadFileBytes(out), "precious");
+}
+
+TEST(Convert, RefusedInputCreatesNoOutput) {
+  const std::string out = TempPath("refused.trv");
+  // Removed first, so a file found below can only come from the refused conversion.
+  std::filesystem::remove(out);
+  const auto r = RunCli({"convert", DataPath("unv_station15_mundo_tree.ase"), "-o", out});
+  SCOPED_TRACE(RunReport(r));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
